FragmentStart passes over any "#" that directly follows "&", even when no numeric character reference starts there. For a value such as "a&#top" it reports no fragment, although a browser reads "&#" without a digit as plain text and treats "#top" as the fragment. CutFragment then leaves the fragment in the link, so the same page can look like a different target. Such a "#" should count as the start of the fragment. A "#" that does open a numeric reference must still be passed over, including one that is not decoded, such as "&#8212;". Decoding results must stay as they are.

FragmentStart walks over the "#" characters of a value and returns the first one that is at position 0 or is not preceded by "&". What follows the "#" is never examined, and the comment above the loop says so openly: the "#" is passed over "whether or not a valid reference follows". The declared contract is narrower. It promises the first "#" that does not open a numeric character reference, and "&#top" opens none.

Take "a&#top". The loop finds "#" at index 2, sees "&" at index 1, moves on, finds no other "#" and returns npos. CutFragment takes the substring up to that result, so it keeps the whole value, fragment included. With "a&#top#c" the present answer is 6, the second "#", which is also too late. A bare "&" before a fragment is easy to produce, for example by a query string that ends in an empty parameter.

The cause is that the search tests one preceding character where it needs a small piece of syntax. A numeric reference is "&#", an optional "x" or "X", and then at least one digit of the matching base. HTML also allows the ";" to be missing, and ReadNumeric already accepts that. So the question for FragmentStart is whether at least one digit follows, not whether a ";" closes the reference.

The tempting shortcut is to call ReadNumeric from FragmentStart and pass over the "#" only when it succeeds. That would be wrong. ReadNumeric returns false for a code of 0 and for any code of 128 or more, because this decoder only handles ASCII. "&#8212;" is still a reference to a browser, and its "#" must not start a fragment. With that shortcut, "a&#8212;b#c" would be cut at index 2 instead of index 9, which is worse than the present behaviour.

What the two functions really share is the step before the code is evaluated: finding the digits. ReadNumeric does this inline, mixed with the arithmetic. I will move it into a helper, ScanDigits, which returns the range of digits and whether they are hex. ReadNumeric can then evaluate that range, and a small predicate, OpensNumericReference, can ask whether the range is empty. One definition of where the digits lie is better than a second copy of the "x" handling inside FragmentStart, which could drift away from the first.

ReadNumeric has to keep its results exactly. Today its loop stops once the code reaches 128, and the final condition also rejects a reference with an unread digit. The loop can only leave a digit unread when the code is already at least 128, so that extra check is redundant once the end of the run is known. The early stop itself stays, because it is what keeps a very long run of digits from overflowing an int. An empty run leaves the code at 0, which is rejected just as the separate check for missing digits does now.

For "&#45;" at position 0, the present code starts at index 2, reads to index 4 with code 45, and adds one for the ";", giving length 5. With the helper, the range is 2 to 4, the code is again 45 and the length is again 5. For "&#x2D" the range is 3 to 5 in hex, so the code is 45 and the length is 5 without a ";". The decoder therefore gives callers the same text as before.

For the fragment search, "a&#top" now gives 2, because "t" is not a decimal digit and the range is empty. "a&#45;b#c" still gives 7, since the first "#" has digits after it and the second follows "b". The hex marker needs care: "a&#xyz" has no hex digit after the "x", so the answer is 2, while "a&#xa" is a reference and still gives npos. "a&#" at the very end also gives 2, an empty fragment. The scan starts at most at the size of the value and checks bounds before each read, so that case is safe.

I leave the loop's step at one character past the current "#". Digits never contain a "#", so jumping to the end of the run would find the same next candidate and only add another detail to follow. The cost stays linear, because each run of digits is scanned once by the helper and once by find. The comment over the loop has to change, since it states the old rule, and the opening comment can mention that both jobs rely on the same scan.

Tests should pin both sides of the rule. FragmentStart should return 2 for "a&#top", "a&#x;" and "a&#", 9 for "a&#8212;b#c", and npos for "a&#45" without its ";". The existing expectations for "a&#45;b#c", "#top" and "a&#45;" hold unchanged. A decoding case with a very long digit run would also be worth having, because the overflow guard now sits in a rewritten loop. Links that used to keep a "&#top" ending will now be cut after the "&", and that is the one difference callers should notice.

@@ -1,7 +1,8 @@
 /*
  * Decodes the ASCII character references of an attribute value in one left-to-right pass, copying
  * every byte that does not open a readable reference unchanged, and finds where a value's fragment
- * begins.
+ * begins. Both find the digits after "&#" with the same scan, so they agree on where a numeric
+ * reference opens.
  */
 #include "links/CharacterReferences.h"
 
@@ -28,23 +29,44 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// The digits of a numeric reference, from `begin` up to but not including `end`.
+struct DigitRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool hex = false;
+};
+
+// The digits that follow the "&#" at `at`; the run is empty when there are none.
+DigitRun ScanDigits(std::string_view text, std::size_t at) {
+  DigitRun run;
+  // Digits start after "&#", or after "&#x" or "&#X" for hex.
+  run.begin = at + 2;
+  run.hex = run.begin < text.size() && (text[run.begin] == 'x' || text[run.begin] == 'X');
+  if (run.hex) ++run.begin;
+  run.end = run.begin;
+  while (run.end < text.size() && IsDigit(text[run.end], run.hex)) ++run.end;
+  return run;
+}
+
+// Whether the "&#" at `at` opens a numeric reference of any code, decoded here or not.
+bool OpensNumericReference(std::string_view text, std::size_t at) {
+  const DigitRun run = ScanDigits(text, at);
+  return run.begin != run.end;
+}
+
 // The numeric reference at `at` ("&#..."): its character and length.
 bool ReadNumeric(std::string_view text, std::size_t at, char& decoded, std::size_t& length) {
-  // Digits start after "&#", or after "&#x" or "&#X" for hex.
-  std::size_t i = at + 2;
-  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-  if (hex) ++i;
-  const std::size_t digits = i;
-  // Reading stops once the code reaches 128, so a long digit run cannot overflow; a digit left
-  // unread then rejects the reference.
+  const DigitRun run = ScanDigits(text, at);
+  // Reading stops once the code reaches 128, so a long digit run cannot overflow.
   int code = 0;
-  for (; i < text.size() && IsDigit(text[i], hex) && code < 128; ++i)
-    code = code * (hex ? 16 : 10) + DigitValue(text[i]);
-  if (i == digits || code == 0 || code >= 128 || (i < text.size() && IsDigit(text[i], hex))) return false;
+  for (std::size_t i = run.begin; i < run.end && code < 128; ++i)
+    code = code * (run.hex ? 16 : 10) + DigitValue(text[i]);
+  // An empty run leaves the code at 0 and is rejected with it.
+  if (code == 0 || code >= 128) return false;
   decoded = static_cast<char>(code);
   // The length runs from '&' through the last digit, plus the ';' when present: "&#45;" gives code
   // 45 and length 5.
-  length = i - at + (i < text.size() && text[i] == ';' ? 1 : 0);
+  length = run.end - at + (run.end < text.size() && text[run.end] == ';' ? 1 : 0);
   return true;
 }
 
@@ -84,9 +106,12 @@
 }
 
 std::size_t FragmentStart(std::string_view value) {
-  // Any '#' right after '&' is passed over, whether or not a valid reference follows.
+  // A '#' right after '&' is passed over only when a digit makes the two a numeric reference. The
+  // code does not matter: "&#8212;" is a reference although it is not decoded, while the "&#" of
+  // "&#top" is plain text and its '#' starts the fragment.
   for (std::size_t at = value.find('#'); at != std::string_view::npos; at = value.find('#', at + 1)) {
-    if (at == 0 || value[at - 1] != '&') return at;
+    const bool reference = at > 0 && value[at - 1] == '&' && OpensNumericReference(value, at - 1);
+    if (!reference) return at;
   }
   return std::string_view::npos;
 }
